When a randomized session fails, its log lines are the main way to see what each step did, but several of them overstate it. A refused drop reads like a delivered one. Undo or Redo from the menu, or a record command, reads the same when it cannot run. A click on a disabled replace-all button reads as a replace-all. Record commands and row drops also leave out which rows were selected. These lines should name the selected rows and say when the step was refused, could not run or changed nothing. What the steps do and what is checked must stay the same.

The text each handler returns is the step's line in the session log, and for someone reading a failing session it replaces watching the window. So the line has to be true on its own. In four places it currently describes what the step attempted, and a reader will take that for what happened.

The clearest case is `drop`. It sends a drop event if `move.isAccepted()` is true and a leave event if it is not, yet both branches reach the same return, which starts with "drop ". Suppose a step carries the text "x" to the front of the first row. The line is `drop TSV "x" on the … list in front of row 1` whether the list took the text or turned the move away. In the second case no drop event was ever sent.

Menu commands have the same flaw. `runCommand` returns false when the command does not exist or cannot run at the moment, and both `undoRedo` and `record` ignore that result. With nothing to undo, the log still says "Undo from the menu". A reader then looks for an undo that changed the document, and there was none.

The replace-all branch of `find` clicks the matching button and always appends ", replace all". A click on a disabled button has no effect, so that text can be wrong as well. I keep the click, because skipping it would change the events the window receives. I only read `isEnabled()` beforehand and choose the wording from it. It has to be read first because the click itself may disable the button once no matches remain.

The other half of the problem is missing information. `record` names the list that was meant to have the focus, but not the rows that were selected. "delete parameter" with one row selected and with three rows selected are very different steps, and only the latter should ask a question, going by the comment beside the queued Yes. `drop` has the same gap: it says "the selected rows" without saying which ones.

For the rows I want one helper that returns a list's selected rows in ascending order without repeats, and one that writes them as text. `drop` already computes the first of these inline to work out the expected order, so I move that calculation into `selectedRows` and use its result for both the order and the wording. The sorting and the removal of repeats stay as they are, so the `std::binary_search` below still gets the input it needs.

`rowsText` counts from 1, as the existing descriptions do, and joins consecutive rows. If the selected cells have row indexes 4, 1, 3 and 1, `selectedRows` gives 1, 3, 4 and the text is "rows 2, 4 to 5". One selected row with index 0 gives "row 1", and an empty selection gives "no rows". Joining runs matters for large lists, where a range selection written number by number would fill the line.

In `record` I list the selection of every grid, not just the one given the focus. The table holds commands such as "delete value" that name their own kind of record, and the focus is picked independently through `step.b`. Showing only the focused list could therefore name rows the command never touches. Mapping each command to its list would repeat knowledge that belongs to the window, and it could go stale. Printing all the lists costs a few more words and assumes nothing.

The moment of reading matters. The selection is read after `setFocus`, because moving the focus may confirm an open cell editor, and before `runCommand`, because an insertion or deletion is likely to change the selection. The line then describes the state the command started from. `record` also says "focus in" unconditionally, although a disabled list does not take the focus, so I check `hasFocus()` and say that the focus was not taken when that is so.

A command can run and still leave the document alone, for instance when a question gets no Yes, and an accepted drop can put rows back where they already stand. To show this I copy the definition before the command or the drop and compare it afterwards using `ReportDefinition`'s own equality. If they are equal, the line ends in "; nothing changed". If an open editor is confirmed along the way with new text, the definitions differ and the note is absent, which is right, because something did change.

I considered comparing the undo stack's index instead, which would avoid the copy. But a command that pushes a step without altering any text would look like a change, and the reader cares about the contents. The copy costs one definition for each record or drop step, which I accept in a test that works with whole definitions anyway. It only reads the document, so it should not disturb a recovery snapshot being written at the same time.

Take a record step with `a` = 1, `b` = 0 and `c` = 1. At present it gives "delete parameter (focus in …)" and stops there. With the new wording, and assuming the first grid has row indexes 1, 3 and 4 selected, it goes on with "; selected: … list rows 2, 4 to 5" and then the other lists. If the command asks and gets no Yes, the line should end in "; nothing changed". If the command is unavailable, it ends in "; the command cannot run now". For the menu form of undo, `a` = 0 and `b` = 0 on an empty stack gives "Undo from the menu; the command cannot run now", and the text is unchanged when the command runs.

None of this touches `Effect`. `undoRedo`, `resync` and `expectedOrder` are set as before, the queued answers are cleared at the same points, and the events sent to the window are the same ones in the same order. That is deliberate, since the steps come from random numbers and a failing sequence must replay identically. Any test that compares a full description word for word would need a look, although these lines are probably only printed for people.

A test of this should play short hand-written sequences and read the descriptions that `play` hands back. Useful cases are an undo on a fresh document, a record command with a known selection, and a drop the list refuses, each checked for the words that set it apart. The same steps should also still pass every invariant, which would confirm that only the wording has moved.

@@ -43,6 +43,46 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return "\"" + shown.toStdString() + "\"";
+}
+
+// The rows selected in a list, ascending, each once.
+std::vector<int> selectedRows(const CellGrid* list) {
+    std::vector<int> rows;
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows.push_back(cell.row());
+    }
+    // selectedIndexes gives one index per selected cell, so a row selected across several columns
+    // appears several times. Sorting then removing duplicates leaves each row once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ascending rows as a description names them: counted from 1, with consecutive rows joined, as in
+// "row 2" or "rows 2, 4 to 5".
+std::string rowsText(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        text += (first > 0 ? ", " : "") + std::to_string(rows[first] + 1);
+        if (last > first) {
+            text += " to " + std::to_string(rows[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a description: says so when a step left the definition as it was.
+std::string changeText(const ReportDefinition& before, const ReportDefinition& after) {
+    return before == after ? "; nothing changed" : "";
 }
 
 // The next mouse event comes later than a double click could (the test's own clock: no waiting).
@@ -321,12 +361,14 @@
         pressKey(target, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         return std::string(undo ? "Ctrl+Z" : "Ctrl+Y") + " in " + target->metaObject()->className();
     }
-    form_->runCommand(undo ? "editUndo" : "editRedo");
-    return undo ? "Undo from the menu" : "Redo from the menu";
+    const bool ran = form_->runCommand(undo ? "editUndo" : "editRedo");
+    return std::string(undo ? "Undo" : "Redo") + " from the menu" +
+           (ran ? "" : "; the command cannot run now");
 }
 
 // Runs one of nine record commands after giving focus to a chosen list. The description names
-// which list had focus when the command ran.
+// that list, the rows selected in every list when the command started, and whether the command
+// could not run or changed nothing.
 std::string RandomSession::record(const Step& step, Effect& effect) {
     static const std::pair<const char*, const char*> commands[] = {
         {"addParameter", "add parameter"}, {"deleteParameter", "delete parameter"},
@@ -336,19 +378,31 @@
         {"editDuplicate", "duplicate"}};
     const auto& [command, name] = commands[step.a % 9];
     const int id = step.b % GridCount;
-    grid(id)->setFocus();
+    CellGrid* list = grid(id);
+    list->setFocus();
+    // A disabled list takes no focus; the command then runs with the focus elsewhere.
+    const bool tookFocus = list->hasFocus();
+    // Read after the focus change, which may confirm an open edit, and before the command, which
+    // may change the selection. Every list is named, because some commands work on a list of their
+    // own whichever one has the focus.
+    std::string selection;
+    for (int i = 0; i < GridCount; ++i) {
+        selection += (i > 0 ? "; " : "") + std::string(gridName(i)) + " list " + rowsText(selectedRows(grid(i)));
+    }
+    const ReportDefinition before = document_->definition();
     if (step.c % 2 == 0) {
         // The Yes answer is queued only when c is even. The queue is cleared right after the
         // command, so an unused answer can never answer a later step's question.
         messages_.enqueue(MessageAnswer::Yes); // deleting several rows asks first
     }
-    form_->runCommand(QLatin1String(command));
+    const bool ran = form_->runCommand(QLatin1String(command));
     messages_.clear();
     // Record commands are not modelled step by step, so the checker resyncs its expected state
     // from the document.
     effect.resync = true;
-    return std::string(name) + " (focus in " + gridName(id) +
-           (step.c % 2 == 0 ? ", Yes to a question)" : ")");
+    return std::string(name) + (tookFocus ? " (focus in " : " (focus not taken by ") + gridName(id) +
+           (step.c % 2 == 0 ? ", Yes to a question)" : ")") + "; selected: " + selection +
+           (ran ? changeText(before, document_->definition()) : "; the command cannot run now");
 }
 
 std::string RandomSession::kind(const Step& step, Effect& effect) {
@@ -402,8 +456,11 @@
             // clicked and the description does not mention a replace-all.
             for (QPushButton* button : bar->findChildren<QPushButton*>()) {
                 if (button->text().contains(QStringLiteral("все"))) {
+                    // Read before the click, which may itself disable the button. A disabled button
+                    // is clicked all the same and does nothing.
+                    const bool enabled = button->isEnabled();
                     clickButton(button);
-                    done += ", replace all";
+                    done += enabled ? ", replace all" : ", click on the disabled replace all";
                 }
             }
         }
@@ -578,18 +635,12 @@
         // The model returns a new object, so the unique pointer owns it. A null result ends the
         // step below with "nothing to drag".
         data.reset(from->model()->mimeData(cells));
-        what = std::string("the selected rows of the ") + gridName(source == 0 ? id : ParameterGrid) + " list";
+        // Ascending and without repeats, ready for binary_search below.
+        const std::vector<int> selected = selectedRows(from);
+        what = "the selected " + rowsText(selected) + " of the " +
+               gridName(source == 0 ? id : ParameterGrid) + " list";
         // The expected order is worked out only for a move within the same list.
         if (from == list && data != nullptr) {
-            std::vector<int> selected;
-            for (const QModelIndex& cell : cells) {
-                selected.push_back(cell.row());
-            }
-            std::sort(selected.begin(), selected.end());
-            // selectedIndexes gives one index per selected cell, so a row selected across several
-            // columns appears several times. Sorting then removing duplicates leaves each row
-            // once, ready for binary_search.
-            selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
             // An editor open in this list is confirmed before its rows move.
             ReportDefinition confirmed = document_->definition();
             const OpenEdit open = openEdit();
@@ -628,7 +679,9 @@
     QApplication::sendEvent(list->viewport(), &move);
     // A refused move gets a leave event instead of a drop, as a window system would send when the
     // pointer leaves.
-    if (move.isAccepted()) {
+    const bool accepted = move.isAccepted();
+    const ReportDefinition before = document_->definition();
+    if (accepted) {
         QDropEvent dropped(QPointF(point), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &dropped);
     } else {
@@ -639,7 +692,9 @@
     messages_.clear();
     effect.resync = true;
     // The end position is logged as "in front of row" rows + 1.
-    return "drop " + what + " on the " + gridName(id) + " list in front of row " + std::to_string(destination + 1);
+    return (accepted ? "drop " : "refused drop of ") + what + " on the " + gridName(id) +
+           " list in front of row " + std::to_string(destination + 1) +
+           (accepted ? changeText(before, document_->definition()) : "");
 }
 
 } // namespace vornak::testing
